make_class is meant to build a class the way a class statement does, but it accepts only real classes as bases. A base such as a parametrised generic, which is not a class and offers `__mro_entries__`, is passed as it stands to `types.prepare_class` and to the metaclass, so the wrong metaclass is derived or the call fails. Such bases should be resolved as a class statement resolves them, and the new class should carry the bases as written in `__orig_bases__`. Classes whose bases need no resolving must come out as they do today.

make_class takes a bases tuple and uses it twice: it hands the tuple to `types.prepare_class` through `name_prepare_class`, and later it passes the same tuple to the metaclass together with the class name and the namespace. Nothing between those two calls looks at the entries. That is fine while every entry is a class, but a class statement accepts more than that.

When the interpreter runs a class statement, it first goes through the bases. An entry that is not a class but has `__mro_entries__` is asked for its replacements: the method is called with the whole original tuple and must return a tuple, whose items take the place of the entry. Only the resolved bases are used to derive the metaclass. `types.prepare_class` does not do this step. It expects resolved bases and takes the type of each entry at face value, so the missing step is for make_class to supply.

Take an object `marker` of a plain class `Marker`, whose `__mro_entries__` returns `(Base,)`, and bases of `(marker,)`. Today `types.prepare_class` sees the type of the first entry, so the metaclass it gives back is `Marker`. The last step then calls `Marker` with a name, a tuple and a namespace, which most likely ends in a TypeError about arguments that has nothing to do with the real cause. With the bases resolved first, `types.prepare_class` receives `(Base,)`, the metaclass is the type of `Base`, and the class derives from `Base`.

A mixed tuple shows the other failure. With `(A, marker, C)`, where `A` and `C` are ordinary classes and `marker` now returns `(X, Y)`, `types.prepare_class` compares `Marker` with the type of `A`, finds neither derived from the other and raises a metaclass conflict. After the change, the walk leaves `A` alone, starts a list holding `A` when it meets `marker`, extends it with `X` and `Y`, and appends `C`. The bases become `(A, X, Y, C)`, in the order a class statement would give.

The obvious shortcut is `types.resolve_bases`, since the `types` module is already imported here. I prefer a small helper in C++, because the two differ in how they decide that an entry is a class. The library function uses `isinstance`, which also believes an object's `__class__` attribute, and generic aliases are the sort of object that forwards attributes to the class they stand for. The interpreter tests the actual type, which `PyType_Check` does as well. This layer supports a wide range of Python versions, so I want that decision to be the same on all of them and to match the class statement.

Reading `__mro_entries__` needs care too. A missing attribute is the normal case for an odd base and must not raise, while any other error from the lookup must propagate. `compat::get_optional_attr` makes exactly that distinction, with 0 for missing and -1 for an error, so the helper wraps its status in `check_status` and returns an empty Ref when there is nothing to call. A class never reaches this lookup. That is necessary, because a class may define `__mro_entries__` for its instances, and using it as a base must not call that method unbound.

The result also has to say whether anything was replaced. I let the helper return the very tuple it was given when no entry had the method, and a new tuple otherwise, so one pointer comparison answers the question. This keeps the common path cheap, since the list is made only at the first replacement. It also means that for bases such as `(A,)`, both `types.prepare_class` and the metaclass receive the same object as before, and the namespace gains no key. All the classes that the program builds through make_class probably take this path.

When something was replaced, the original tuple belongs in the namespace under `__orig_bases__`. It has to be there before the metaclass runs, not set on the finished class, because `typing.Generic` reads it in `__init_subclass__`, which runs while the class is being created. Without it, a class built on a parametrised generic would lose its type parameters. I store it after the members, as the interpreter does once the class body has run, so in that case it also overwrites a member of the same name.

There are a few edge cases. An `__mro_entries__` that returns something other than a tuple raises TypeError with the interpreter's wording, `__mro_entries__ must return a tuple`. One that returns an empty tuple simply drops out of the bases, so `(marker,)` can resolve to `()`. The class is then an ordinary one made by `type`, still with `__orig_bases__` equal to `(marker,)`, because the empty tuple is not the object that came in. The replacements themselves are not resolved a second time, which is also how a class statement behaves.

The helper reads the bases with the unchecked tuple macros, so it has to be sure of what it holds. I return anything that is not a tuple untouched, which leaves the later calls to accept or refuse it as they do now. An object without `__mro_entries__` that is not a class also stays in place, and whatever error it leads to today still comes from the same calls.

Inside make_class I rename the parameter to `orig_bases` and let `bases` be the resolved Ref. That way the two uses that need resolved bases read naturally, and the one that needs the original tuple is plain to see. The parameter's type and position stay as they are, so callers need no adjustment. The comment at the top of the file gives the sequence of steps in make_class, so it has to mention the new first step.

A test should build a class over a base object with `__mro_entries__` and check `__bases__`, the metaclass and `__orig_bases__`. It should include a mixed tuple such as `(A, marker, C)` to pin the order, and check that the method receives the whole original tuple. A parametrised `Generic` base should keep its `__parameters__`. Finally, a class with ordinary bases should have no `__orig_bases__` in its own `__dict__`, and a non-tuple return should raise the TypeError.

@@ -1,7 +1,8 @@
 /*
  * Builds Python classes the way a class statement does, and answers zero-argument super() lookups
- * without making a super object. make_class runs types.prepare_class, fills the namespace it
- * returns, calls the metaclass, and only then hands the new class to every member function that
+ * without making a super object. make_class resolves the bases that have __mro_entries__, runs
+ * types.prepare_class, fills the namespace that this returns, calls the metaclass, and only then
+ * hands the new class to every member function that
  * needs its defining class. super_lookup walks the MRO of the starting type from just past the
  * defining class and binds what it finds as super() would. Any case it does not handle goes to a
  * real super object. The last three helpers wrap a function in the matching builtin descriptor
@@ -21,18 +22,64 @@
 Name name_module_attr("__module__");
 Name name_qualname_attr("__qualname__");
 Name name_doc_attr("__doc__");
+Name name_mro_entries_attr("__mro_entries__");
+Name name_orig_bases_attr("__orig_bases__");
+
+// The __mro_entries__ of a base that is not a class, or an empty Ref when there is none to call.
+// A class is never asked: what it defines under that name is meant for its instances.
+Ref find_mro_entries(PyObject* base) {
+    if (PyType_Check(base)) return Ref();
+    PyObject* method = nullptr;
+    check_status(compat::get_optional_attr(base, name_mro_entries_attr, &method));
+    return Ref::steal(method);
+}
+
+// The bases as a class statement resolves them: an entry with __mro_entries__ gives way to the
+// items of the tuple which that method returns for the whole of `orig_bases`. When no entry is
+// replaced the result is `orig_bases` itself, so the caller can tell by identity. Not
+// types.resolve_bases, whose isinstance() test believes an object's __class__; the interpreter
+// looks at the real type.
+Ref resolve_bases(PyObject* orig_bases) {
+    // Anything but a tuple is left to the calls that follow.
+    if (!PyTuple_Check(orig_bases)) return Ref::borrow(orig_bases);
+    Ref resolved;  // a list, made at the first replacement
+    const Py_ssize_t count = PyTuple_GET_SIZE(orig_bases);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(orig_bases, i);
+        Ref mro_entries = find_mro_entries(base);
+        if (!mro_entries) {
+            if (resolved) check_status(PyList_Append(resolved.get(), base));
+            continue;
+        }
+        Ref entries = call(mro_entries.get(), orig_bases);
+        if (!PyTuple_Check(entries.get())) raise_error(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        if (!resolved) {
+            // The entries before this one stay as they are.
+            Ref before = check(PyTuple_GetSlice(orig_bases, 0, i));
+            resolved = check(PySequence_List(before.get()));
+        }
+        const Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        check_status(PyList_SetSlice(resolved.get(), end, end, entries.get()));
+    }
+    if (!resolved) return Ref::borrow(orig_bases);
+    return check(PyList_AsTuple(resolved.get()));
+}
 
 }  // namespace
 
-Ref make_class(PyObject* globals, const char* name, PyObject* bases, const char* doc,
+Ref make_class(PyObject* globals, const char* name, PyObject* orig_bases, const char* doc,
                std::initializer_list<ClassMember> members) {
     Ref class_name = check(PyUnicode_InternFromString(name));
 
-    // types.prepare_class derives the metaclass and calls its __prepare__.
+    // Resolved first: the metaclass is derived from the bases that the class really gets.
+    Ref bases = resolve_bases(orig_bases);
+
+    // types.prepare_class derives the metaclass and calls its __prepare__. It does not resolve
+    // __mro_entries__ itself.
     Ref types = check(PyImport_Import(name_types));
     // Called with no class keywords; the metaclass is element 0 of the result and the namespace
     // element 1.
-    Ref prepared = call_method(types.get(), name_prepare_class, class_name.get(), bases);
+    Ref prepared = call_method(types.get(), name_prepare_class, class_name.get(), bases.get());
     if (!PyTuple_CheckExact(prepared.get()) || PyTuple_GET_SIZE(prepared.get()) < 2)
         raise_error(PyExc_TypeError, "types.prepare_class() must return a tuple (metaclass, namespace, keywords)");
     PyObject* metaclass = PyTuple_GET_ITEM(prepared.get(), 0);
@@ -52,7 +99,13 @@
                                       member.value.get()));
     }
 
-    Ref cls = call(metaclass, class_name.get(), bases, namespace_);
+    // The bases as written, kept only when an entry was replaced. They are stored after the
+    // members, as a class statement does after its body, and before the metaclass call, because
+    // typing.Generic reads them in __init_subclass__.
+    if (bases.get() != orig_bases)
+        check_status(PyObject_SetItem(namespace_, name_orig_bases_attr, orig_bases));
+
+    Ref cls = call(metaclass, class_name.get(), bases.get(), namespace_);
     // The class exists only after the metaclass call, so the defining class can be set only now.
     for (const ClassMember& member : members) {
         if (member.needs_defining_class != nullptr) set_defining_class(member.needs_defining_class, cls.get());
